The history encodes a column on every publication tick, so the bytes a tick takes are a running cost. The codec tests hold that cost down only for a column in which no level changed. If one changed level made the encoder write a whole side of the book again, every test would still pass. We want the tests to fail when a single level that changes size, comes or goes in a deep book costs anything close to the whole book. They should also check that each column's bytes end where its reader stops. The existing checks stay as strict as they are.

Encoding a column is the repeated work of the history: a column is the book at one publication tick, and both sides list every level of it, not only the levels on screen. The codec's promise is that a column is appended as its difference from the one before. The cost of a tick should therefore follow what moved and not how deep the book is. That promise is a performance property, so it belongs in the tests next to the check that columns read back exactly.

The present size check covers one situation. It builds 80 levels, uses them for both sides, encodes the column whole, advances the time by 100 ms and requires the second encoding to take at most 6 bytes. That is a good check for a quiet tick, but no level differs between the two columns. The encoder could satisfy it with a shortcut for equal sides and still write a complete side again as soon as one size in it changed.

This gap matters because a tick with one changed level is probably the ordinary case in a live book. Take a bid side of 80 levels in which the lowest bid grows from 300000 to 300001. An encoder that rewrites the side produces at least a key byte and a size byte per level, so at least 160 bytes. The round-trip checks accept that, because the column still reads back correctly, and the 6-byte check never meets it.

Since this is a test file, there is no production loop here to speed up. The useful step is to pin down the cost that the codec has to keep low, so that later work on it cannot lose that property unnoticed. I prefer counting bytes to measuring elapsed time. A byte count is the same on every machine and every run, whereas a timing limit is either too loose to catch anything or fails on a busy machine.

For the limit I compare a step with the first, whole encoding of the same book and require it to stay below a tenth of that. A fixed number would work, as it does for the unchanged column, but it would tie the test to the exact layout of a changed level. The header describes what is written, not how many bytes each part takes. A ratio states the intention directly and leaves room for a small change in the layout.

The numbers leave a comfortable margin. A size of 300000 takes three bytes as a varint, and a key step between neighbours takes at least one, so 160 levels probably need about 640 bytes and the limit lands near 64. A single changed level needs two bytes for the 100 ms time step, at most a few bytes each for key and size, and some small counts or flags. That is probably under 20 bytes in total. Rewriting one side at four bytes per level would take about 320 and fail clearly.

One kind of change is not enough, because a difference encoder usually walks two sorted lists and can go wrong in different places. I use four steps, one after the other against the same state: the lowest bid grows, the highest ask shrinks, a bid in the middle goes, and a new lowest ask comes at key 100099, just below the 100100 where the asks begin. The last two shift the positions of the levels behind them. An encoder that compares by index would rewrite those levels, while one that compares by price key does not.

The new case also reads all of its columns back. Without that, an encoder could meet the size limit by dropping the change it should have recorded. The sides stay valid input throughout: each price appears once, the lowest comes first and no size becomes zero. Each step adds 100 ms to the time, as a real tick would, so the limit covers the time difference as well as the changed level.

Counting how far the buffer grew is only a fair measure if those bytes hold the complete column. The series test checks that the reader is at the end after the last column, but not where it stands between columns. I record the buffer size after each column is encoded and compare it with `in.position()` after the matching decode. If the first column ends at some offset, the reader must stop at exactly that offset before the second begins, and a mismatch is then reported at the column that caused it.

Both size tests need a deep side, so building one moves into a small helper that takes the first key. For 100000 it yields the same 80 keys and the same sizes of three times the key that the unchanged-column test builds inline today, so that test keeps its input and its limit of 6 bytes. The recorded offsets need `std::size_t`, hence `<cstddef>`. The opening comment speaks only of exactness, so it has to mention cost as well. Nothing in the codec or its stored format changes.

@@ -1,8 +1,9 @@
 // Columns survive their compact encoding exactly, whatever changed between
-// two of them.
+// two of them, and take bytes for what changed, not for the depth of the book.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,14 @@
   c.bids = std::move(bids);
   c.asks = std::move(asks);
   return c;
+}
+
+// One side of a deep book: 80 neighbouring prices from `first_key` up.
+std::vector<LevelSize> deep_side(std::int64_t first_key) {
+  std::vector<LevelSize> levels;
+  for (std::int64_t key = first_key; key < first_key + 80; ++key)
+    levels.push_back({key, key * 3});
+  return levels;
 }
 
 TEST(ColumnCodec, ASeriesOfColumnsReadsBackAsWritten) {
@@ -57,22 +66,25 @@
   std::vector<std::uint8_t> bytes;
   ByteWriter out(bytes);
   CodecState writer;
-  for (const auto& c : series)
+  std::vector<std::size_t> ends;
+  for (const auto& c : series) {
     encode_column(c, writer, out);
+    ends.push_back(bytes.size());
+  }
 
   ByteReader in(bytes);
   CodecState reader;
+  std::size_t index = 0;
   for (const auto& expected : series) {
     SCOPED_TRACE(expected.time_ms);
     EXPECT_EQ(decode_column(in, reader), expected);
+    EXPECT_EQ(in.position(), ends[index++]);
   }
   EXPECT_TRUE(in.at_end());
 }
 
 TEST(ColumnCodec, AnUnchangedColumnTakesAFewBytes) {
-  std::vector<LevelSize> levels;
-  for (std::int64_t key = 100'000; key < 100'080; ++key)
-    levels.push_back({key, key * 3});
+  const auto levels = deep_side(100'000);
   auto first = column(1'700'000'000'000, levels, levels);
   auto second = first;
   second.time_ms += 100;
@@ -86,5 +98,39 @@
   EXPECT_LE(bytes.size() - whole, 6u);
 }
 
+TEST(ColumnCodec, AChangedLevelTakesFarLessThanTheWholeBook) {
+  auto next = column(1'700'000'000'000, deep_side(100'000), deep_side(100'100));
+  std::vector<HistoryColumn> series{next};
+
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  CodecState writer;
+  encode_column(next, writer, out);
+  const auto whole = bytes.size();
+
+  const auto expect_small_step = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const auto before = bytes.size();
+    next.time_ms += 100;
+    encode_column(next, writer, out);
+    EXPECT_LT(bytes.size() - before, whole / 10);
+    series.push_back(next);
+  };
+  next.bids.front().size += 1;
+  expect_small_step("the lowest bid grows");
+  next.asks.back().size -= 1;
+  expect_small_step("the highest ask shrinks");
+  next.bids.erase(next.bids.begin() + 40);
+  expect_small_step("a bid in the middle goes");
+  next.asks.insert(next.asks.begin(), LevelSize{100'099, 7});
+  expect_small_step("a new lowest ask comes");
+
+  // Small, and still exact.
+  ByteReader in(bytes);
+  CodecState reader;
+  for (const auto& expected : series)
+    EXPECT_EQ(decode_column(in, reader), expected);
+}
+
 }  // namespace
 }  // namespace depthpane::history
